On dealt and played positions, the move generator test compares the list of legal moves with the mouse's drop rule as a set. A list in the wrong order, or one naming an ace twice for a gap in column 0, would pass. The suggested ace for such a gap, and the suggested cell for an ace, only have to be listed somewhere, although both are documented as the first in order. Please pin these answers down exactly on those positions. Also cover whether a move is left, and check that carrying out and taking back a legal move restores the grid.

The fixed positions in this test pin exact answers, but they are few. The dealt and played positions give the breadth, and there the checks are looser. The comment above agreesWithTheDropRule_data describes them: every listed move is a drop the mouse allows, every drop the mouse allows is listed, and the two single answers are listed. That treats the list as a set, so neither its order nor a repeated entry for a gap in column 0 is examined.

LegalMoves promises more than a set. It promises the moves by gap in reading order, with the aces for a gap of column 0 in reading order too. MoveIntoGap and MoveOfCard promise a particular answer where several are legal: the first ace outside column 0, and the topmost empty cell of column 0. The rest of the program probably relies on these choices for hints, so a silent change of order matters even when every move stays legal.

checkGap shows the weakness. It verifies that fill is in the list and that the ace does not come from column 0, but it counts the entries for a gap only when gap.Column is above 0. For a gap in column 0, any outside ace passes, and so does an empty answer, because the whole if (fill) block is then skipped.

A concrete case is the first row of legalMoves_data, whose gap at 0,1 is listed with aces from 0,0, 9,0, 8,1 and 9,1. The right suggestion is 9,0>0,1. If MoveIntoGap returned 9,1>0,1 instead, the present checkGap would accept it, since the move is listed and comes from column 9. With the new check, the expected text is 9,0>0,1, so the comparison fails and prints both moves.

checkCard has the same gap for aces. It asks that own is listed and that own has a value exactly when listed is above zero. Take the grid I add, with gaps at 0,0 and 0,1 and the ace of clubs at 8,0. The documented answer is 8,0>0,0. An answer of 8,0>0,1 is also a listed move, so it passes today. Comparing with the first listed move from that cell rejects it.

Both helpers can therefore be stated more simply and more strictly. The expected answer is the first entry of the list that meets a condition, and the query must give that same text, or "-" when there is no such entry. For a gap in column 0 the condition also skips aces already standing in that column. This keeps everything the old checks demanded, because an answer equal to a listed move is itself listed, and a missing answer must match a missing entry.

That only works if the list itself is known to be right and in the right order, so it needs an independent reference. The drop rule cannot fill that role well, because FindDropTarget answers where one held card at one pixel position would go and knows nothing about order. I would rather write the rule out in the test as a yes or no question about one pair of cells, and collect the moves by trying every gap with every card cell, both in reading order.

That reference is slow compared with a search, but a grid has only 40 cells, so a position costs 1600 pairs. In exchange it has no early stop and no stepping over the end of a row. For any card but an ace, it looks at the cell directly left of the target, and a target in column 0 is decided before that look, so it never reads column -1. An eight on the left needs no special case either, because no card has value 9.

A reference can be wrong too. I run it in legalMoves against the same handwritten answers as LegalMoves, including the empty grid and the position with no move. If the reference and the generator shared a mistake on one of those positions, the written text would still expose it.

Two complete positions are worth adding there. One has gaps at 0,0 and 0,1 and all four aces elsewhere, so it yields eight moves, and the four for the first gap must precede the four for the second. The other leaves a single move, 5,3>9,3: the gap in column 9 follows the seven of hearts, while the gap at 6,3 follows the eight and takes nothing. Both hold all 32 cards, because the documentation of LegalMoves speaks of all four aces.

MoveLeft belongs in the same places. legalMoves asks only LegalMoves today, and MoveLeft should be false exactly where the expected text is "-". The single-move position is the useful boundary, because the answer must still be true there. On played positions I compare it with whether the reference found anything, so the expected value does not come from LegalMoves.

The checks against the written rule deserve their own slot. It can reuse the rows of agreesWithTheDropRule_data and the same seed formula, so it covers the same positions. checkGap and checkCard move there, which leaves agreesWithTheDropRule with the mouse alone, and its comment has to shrink accordingly. The list comparison comes first, so a wrong list stops the slot before the helpers derive their expectations from it.

For a gap in column 0 I can also count the entries. A dealt position contains all four aces and a move never removes a card, so the list must name exactly SuitCount moves into such a gap. Outside column 0 the count stays one when fill has a value and zero otherwise, as now.

ApplyMove has a test with one fixed move, which empties 0,2 and fills 1,0. The program uses the same call for undo and redo, so taking a move back deserves a check. For each legal move of the same positions I build the expected grid by setting the two cells directly, compare it with what ApplyMove produces, then apply the move with its cells exchanged and compare with the starting grid. Comparing formatted grids covers all cells, so a card disturbed elsewhere shows up as well. The opening comment also needs a small correction, because the fixed positions now go to more than one query and one answer is not text.

@@ -1,15 +1,17 @@
 /*
  * Checks the move generator of a card game played on a grid of four rows and ten columns, where a
  * gap takes the card that follows its left neighbour in suit and column 0 takes aces. Fixed
- * positions are written as text, parsed, put to one query and compared as text again. Dealt and
- * partly played positions instead test the queries against each other and against the drop rule
- * used for dragging. A gap is stored as 0 and a card as its number plus one, so cell values are
- * lowered by one before the drop rule sees them.
+ * positions are written as text, parsed, put to the queries and compared, mostly as text again.
+ * Dealt and partly played positions instead test the queries against the rule as this file writes
+ * it out, against each other and against the drop rule used for dragging. A gap is stored as 0 and
+ * a card as its number plus one, so cell values are lowered by one before the drop rule sees them.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "CardInfo.h"
 #include "Deal.h"
@@ -54,6 +56,51 @@
 bool Contains(const MoveList& moves, const GridMove& m)
 {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Every cell, row by row from the top and each row from column 0.
+std::vector<Cell> ReadingOrder()
+{
+    std::vector<Cell> cells;
+    for (int16_t r = 0; r < GridRows; ++r)
+        for (int16_t c = 0; c < GridColumns; ++c)
+            cells.push_back({c, r});
+    return cells;
+}
+
+// The rule of the game asked about one pair of cells. It searches for nothing, so it cannot stop
+// too early or step past the end of a row the way a search can.
+bool RuleAllows(const TableGrid& grid, const GridMove& m)
+{
+    const int card = grid.at(m.From);
+    if (card == 0 || grid.at(m.To) != 0)
+        return false;
+    const bool ace = Value(PictureOf(card)) == 1;
+    if (ace || m.To.Column == 0)
+        return ace && m.To.Column == 0;
+    const int left = grid.at(m.To.Column - 1, m.To.Row);
+    return left != 0 && Suit(PictureOf(left)) == Suit(PictureOf(card)) &&
+           Value(PictureOf(left)) + 1 == Value(PictureOf(card));
+}
+
+// What LegalMoves should list, in its order: by gap, and for one gap by where the card lies.
+std::vector<GridMove> MovesByTheRule(const TableGrid& grid)
+{
+    const std::vector<Cell> cells = ReadingOrder();
+    std::vector<GridMove> moves;
+    for (const Cell& gap : cells)
+        for (const Cell& from : cells)
+            if (RuleAllows(grid, {from, gap}))
+                moves.push_back({from, gap});
+    return moves;
+}
+
+// The first listed move that meets the condition, if any.
+template <typename Condition>
+std::optional<GridMove> FirstMove(const MoveList& moves, Condition condition)
+{
+    const auto found = std::find_if(moves.begin(), moves.end(), condition);
+    return found == moves.end() ? std::nullopt : std::optional<GridMove>(*found);
 }
 
 Point Corner(Cell c)
@@ -204,6 +251,16 @@
             << "1C . 3C 4C 5C 6C 7C 8C 2C 1S/. 2S 3S 4S 5S 6S 7S 8S 1D 1H/"
                "2D 3D 4D 5D 6D 7D 8D . . ./2H 3H 4H 5H 6H 7H . . . 8H"
             << "8,0>1,0 0,0>0,1 9,0>0,1 8,1>0,1 9,1>0,1 9,3>6,3";
+        // Both gaps take any of the aces, and the list finishes with the upper gap before it turns
+        // to the lower one.
+        QTest::newRow("two gaps in column 0: the four aces for each")
+            << ". 2C 3C 4C 5C 6C 7C 8C 1C 1S/. 2S 3S 4S 5S 6S 7S 8S 1D 1H/"
+               "2D 3D 4D 5D 6D 7D 8D . . ./2H 3H 4H 5H 6H 7H 8H . . ."
+            << "8,0>0,0 9,0>0,0 8,1>0,0 9,1>0,0 8,0>0,1 9,0>0,1 8,1>0,1 9,1>0,1";
+        QTest::newRow("one move left, into column 9 from the same row")
+            << "1C 2C 3C 4C 5C 6C 7C 8C . ./1S 2S 3S 4S 5S 6S 7S 8S . ./"
+               "1D 2D 3D 4D 5D 6D 7D 8D . ./1H 2H 3H 4H 5H 8H . 6H 7H ."
+            << "5,3>9,3";
         QTest::newRow("gaps only after eights and gaps: none") << Lost << "-";
         QTest::newRow("the empty grid before the first deal: none") << Empty << "-";
     }
@@ -211,12 +268,37 @@
     {
         QFETCH(QString, grid);
         QFETCH(QString, moves);
-        QCOMPARE(movetext::Join(LegalMoves(gridtext::Parse(grid))), moves);
-    }
-
-    // The list, the gap's card and the card's cell against the mouse's own rule, on dealt and
-    // played positions: every listed move is a drop the mouse allows at the target's corner,
-    // every drop the mouse allows anywhere is listed, and the two single answers are listed.
+        const TableGrid parsed = gridtext::Parse(grid);
+        QCOMPARE(movetext::Join(LegalMoves(parsed)), moves);
+        QCOMPARE(MoveLeft(parsed), moves != "-");
+        // The written-out rule has to earn its place as a reference on the same fixed answers.
+        QCOMPARE(movetext::Join(MovesByTheRule(parsed)), moves);
+    }
+
+    // The whole list, its order included, and the two single answers against the rule as this
+    // file writes it out, on the same positions as the drop rule below.
+    void agreesWithTheWrittenRule_data() { agreesWithTheDropRule_data(); }
+    void agreesWithTheWrittenRule()
+    {
+        QFETCH(int, table);
+        QFETCH(int, moves);
+        const TableGrid grid = Played(table, moves, unsigned(table * 31 + moves));
+        const MoveList legal = LegalMoves(grid);
+        const std::vector<GridMove> expected = MovesByTheRule(grid);
+        // The helpers take their answers from the list, so the list is settled first.
+        QCOMPARE(movetext::Join(legal), movetext::Join(expected));
+        QCOMPARE(MoveLeft(grid), !expected.empty());
+        for (const Cell& cell : ReadingOrder()) {
+            if (grid.at(cell) == 0)
+                checkGap(grid, legal, cell);
+            else
+                checkCard(grid, legal, cell);
+        }
+    }
+
+    // The list against the mouse's own rule, on dealt and played positions: every listed move is
+    // a drop the mouse allows at the target's corner, and every drop the mouse allows anywhere is
+    // listed.
     void agreesWithTheDropRule_data()
     {
         QTest::addColumn<int>("table");
@@ -248,11 +330,8 @@
         for (int16_t r = 0; r < GridRows; ++r)
             for (int16_t c = 0; c < GridColumns; ++c) {
                 const Cell cell{c, r};
-                if (grid.at(cell) == 0) {
-                    checkGap(grid, legal, cell);
+                if (grid.at(cell) == 0)
                     continue;
-                }
-                checkCard(grid, legal, cell);
                 // This is the reverse direction: the card is held at the corner of each cell,
                 // occupied ones and its own included. The cell the rule returns is looked up, not
                 // the one probed.
@@ -278,37 +357,53 @@
                          ". . . . . . . . . ."));
     }
 
+    // Taking a move back is the same call with the two cells exchanged. Each legal move of the
+    // dealt and played positions is made and taken back, with the whole grid compared both times.
+    void applyMoveAndBack_data() { agreesWithTheDropRule_data(); }
+    void applyMoveAndBack()
+    {
+        QFETCH(int, table);
+        QFETCH(int, moves);
+        const TableGrid before = Played(table, moves, unsigned(table * 31 + moves));
+        for (const GridMove& m : LegalMoves(before)) {
+            TableGrid after = before;
+            after.set(m.To, before.at(m.From));
+            after.set(m.From, 0);
+            TableGrid grid = before;
+            ApplyMove(grid, m);
+            QCOMPARE(gridtext::Format(grid), gridtext::Format(after));
+            ApplyMove(grid, {m.To, m.From});
+            QCOMPARE(gridtext::Format(grid), gridtext::Format(before));
+        }
+    }
+
 private:
     // Being outside the slots section, the two helpers are not run as tests. They return void
     // because the QTest macros leave the enclosing function with a plain return when a check
     // fails.
     static void checkGap(const TableGrid& grid, const MoveList& legal, Cell gap)
     {
+        // For a gap in column 0 the suggested ace must come from another column, which is
+        // stricter than the list, where an ace may move within column 0.
+        const std::optional<GridMove> expected = FirstMove(legal, [&](const GridMove& m) {
+            return m.To == gap && (gap.Column > 0 || m.From.Column > 0);
+        });
         const std::optional<GridMove> fill = MoveIntoGap(grid, gap);
-        if (fill) {
-            QVERIFY2(Contains(legal, *fill), qPrintable(movetext::Text(*fill)));
-            // For a gap in column 0 the suggested ace must come from another column, which is
-            // stricter than the list, where an ace may move within column 0.
-            QVERIFY(fill->From.Column > 0 || gap.Column > 0);
-        }
-        // Outside column 0 the gap's card is the only one listed for it.
-        if (gap.Column > 0) {
-            const auto into = std::count_if(legal.begin(), legal.end(),
-                                            [&](const GridMove& m) { return m.To == gap; });
-            QCOMPARE(int(into), fill ? 1 : 0);
-        }
+        QCOMPARE(movetext::Text(fill), movetext::Text(expected));
+        // A dealt position holds all the aces, and each is listed for a gap in column 0. Outside
+        // column 0 the gap's card is the only one listed for it.
+        const auto into = std::count_if(legal.begin(), legal.end(),
+                                        [&](const GridMove& m) { return m.To == gap; });
+        QCOMPARE(int(into), gap.Column == 0 ? SuitCount : (fill ? 1 : 0));
     }
 
     static void checkCard(const TableGrid& grid, const MoveList& legal, Cell cell)
     {
-        const std::optional<GridMove> own = MoveOfCard(grid, cell);
-        const auto listed = std::count_if(legal.begin(), legal.end(),
-                                          [&](const GridMove& m) { return m.From == cell; });
-        if (own)
-            QVERIFY2(Contains(legal, *own), qPrintable(movetext::Text(*own)));
-        // The test is for more than zero, not exactly one, because an ace is listed once for each
-        // gap in column 0 while MoveOfCard names a single target.
-        QCOMPARE(own.has_value(), listed > 0);
+        // An ace is listed once for each gap in column 0, the topmost gap first, and MoveOfCard
+        // names that first one.
+        const std::optional<GridMove> expected =
+            FirstMove(legal, [&](const GridMove& m) { return m.From == cell; });
+        QCOMPARE(movetext::Text(MoveOfCard(grid, cell)), movetext::Text(expected));
     }
 };
 
